The History window estimates its list's length by rules that are written out in several functions. Walking forward, walking backward and jumping to a frame each decide for themselves that a frame with a negative line count takes one row. Refresh, paging down and jumping each repeat the sum that keeps the list longer than the page on show. If one copy changes without the others, scrolling down and back up no longer meet, or the scroll range falls short. Please state each rule once and simplify the forward walk. Positions, line counts and decoding must stay exactly as they are.

The window's list is made of frames that take a varying number of rows, and many of those frames are not decoded when the list is shown. Two small rules bridge that gap. One says how many rows a frame takes when its line count is negative. The other says how far the list must reach beyond the page on show. Both rules are correct today, but each is written out in three functions, the first in slightly different words.

The row rule appears first in Advance, where a negative result from FrameLines is overwritten with 1 in a separate statement. Retreat has the same rule as a conditional expression, with a comment that points back to Advance. JumpToFrame has it a third time, comparing the index entry with kNotDecoded and adding 1u in that case. Since FrameLines reports an unreadable frame as a negative count and kNotDecoded is -1, all three are the same decision: a negative count stands for one row, and any other count stands for itself.

These copies have to agree because the functions work on one numbering. JumpToFrame sets top_line from the rows it counts before the wanted frame, and Advance and Retreat move positions through the same frames. If someone decides that an unreadable frame should take two rows and changes only Advance, a walk down over such a frame and a walk of the same length back up end on different lines. Nothing in the code would flag that; only the comment in Retreat hints at the link.

The second rule is the expression that raises line_count to at least top_line + rows + 1. Refresh uses it when it does not count the list in full, PageDown uses it after moving top_line by a page, and JumpToFrame uses it after setting an estimated top line. Only Refresh says why it is there: the scroll bar needs room to reach frames still to come. A reader of the other two has to work out the purpose from the arithmetic.

I put both rules into the file's anonymous namespace as free functions. Private member functions would be the other natural home, but they need declarations in the class, and neither rule needs private state. FrameRows takes a plain count, so it serves the result of FrameLines as well as that of FrameEntry. KeepRoomBelowPage takes the window as a TSubWindow reference, because line_count, top_line and rows are public fields of the list window and its base. The class interface therefore stays as it is, which matters because the engine bridge and the tests construct this window and call its public functions.

FrameRows tests for a negative value instead of comparing with kNotDecoded. Advance and Retreat already use that test, and it covers the index entry only as long as kNotDecoded is negative. A static_assert in the function records that dependency, so a different marker value would stop the build instead of quietly distorting the top line. The one form that could differ in principle is JumpToFrame's, for an entry below -1. The index probably never holds one, because the capture gives either a count or -1 for failure.

With the row rule out of the way, Advance is worth simplifying too. Its endless loop leaves by a break in the middle on success and by a return inside a nested condition on failure, and the position is stored only after the loop. A counting loop from *frame to last says the same thing more directly. It stores the position and returns true where the line is found, and it returns false after the last frame. A start beyond last never enters the loop, so the upper half of the present range test is no longer needed, and only the negative start keeps its own test.

The order of decoding must not change, since every FrameLines call can cost a capture. In the new loop, frames are asked for in the same ascending order, beginning with the starting frame, and the walk stops at the same frame. No frame beyond the one that holds the target line is touched. On failure, *frame and *within are still left alone, because they are written only on the successful path. Retreat keeps its structure, including the early exit at frame 0, and still passes true for a backwards decode.

Take a walk of 3 lines from frame 2, line 1, where frame 2 has 3 lines, frame 3 cannot be read and frame 4 has 2 lines. The present Advance starts with w at 4, subtracts 3 for frame 2, subtracts 1 for the unreadable frame and ends at frame 4, line 0. The new loop goes through the same values 4, 1 and 0 and stores the same position. Retreat by 3 from there begins at -3, adds 1 and then 3, and returns to frame 2, line 1, both before and after.

For a jump, suppose the frame reached is 4 and the entries before it are 2, -1, 0 and 3. The present loop adds 2, 1, 0 and 3, so top_line becomes 6, and FrameRows gives the same four numbers. With rows at 21, the list must then reach 6 + 21 + 1 = 28. A line_count of 10 rises to 28 and one of 40 stays at 40, in the present expression and in KeepRoomBelowPage alike. An empty frame still contributes no row, because zero is not negative.

The timing of the room rule matters as well. PageDown has to raise line_count after adding the page to top_line and before calling Anchor, and JumpToFrame has to do so after top_line has its new value. The calls therefore stand exactly where the expressions stand now. The helper reads top_line from the window when it is called, so moving a call above the assignment would make the list too short. It only ever lengthens the list, never shortens it, just as std::max does today.

Because behaviour is meant to stay the same, the existing tests should pass without any change to them. The cases most worth pinning down are a walk down and back up across an unreadable frame, a jump past a mix of decoded, empty and undecoded frames, and a forward move past the last frame that leaves the caller's position untouched. A check on decode_count around a forward move would also show that the simpler loop captures no additional frame.

@@ -47,6 +47,23 @@
   const size_t n = strnlen(text, size - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
+}
+
+// The list rows a frame takes, given its line count or its entry in the frame index. A negative
+// count means one row: a frame that cannot be read shows one row that says so, and a frame not
+// yet decoded is estimated at one line. An empty frame takes no row. Every walk over the frames
+// and every estimate of a line number must use this rule, or the two drift apart.
+int FrameRows(int lines) {
+  static_assert(THistoryWindow::kNotDecoded < 0, "an undecoded entry must count as one row");
+  return lines < 0 ? 1 : lines;
+}
+
+// Lengthens the list, where needed, to one line more than the page at the present top line
+// reaches, so that the scroll bar has room for the frames still to come. It never shortens the
+// list. The top line must have its new value before the call.
+void KeepRoomBelowPage(TSubWindow& window) {
+  const uint32_t reach = window.top_line + window.rows + 1;
+  window.line_count = std::max(window.line_count, reach);
 }
 
 }  // namespace
@@ -131,24 +148,20 @@
 }
 
 bool THistoryWindow::Advance(int32_t* frame, int* within, int64_t n) {
-  int32_t f = *frame;
+  if (*frame < 0) return false;
+  const int32_t last = LastFrame();
   int64_t w = *within + n;
-  const int32_t last = LastFrame();
-  if (f < 0 || f > last) return false;
-  for (;;) {
-    // A frame that cannot be read takes one row, which says so.
-    int lines = FrameLines(f);
-    if (lines < 0) lines = 1;
-    if (w < lines) break;
+  for (int32_t f = *frame; f <= last; ++f) {
+    const int lines = FrameRows(FrameLines(f));
+    if (w < lines) {
+      *frame = f;
+      *within = static_cast<int>(w);
+      return true;
+    }
     w -= lines;
-    if (++f > last) {
-      // Past the end: every frame up to it is decoded when the walk came from the first.
-      return false;
-    }
-  }
-  *frame = f;
-  *within = static_cast<int>(w);
-  return true;
+  }
+  // Past the end: every frame up to it is decoded when the walk came from the first.
+  return false;
 }
 
 int64_t THistoryWindow::Retreat(int32_t* frame, int* within, int64_t n) {
@@ -162,10 +175,8 @@
       return gone;
     }
     --f;
-    const int lines = FrameLines(f, true);
-    // An unreadable frame counts as one row, as in Advance, so going down and back up covers the
-    // same rows.
-    w += lines < 0 ? 1 : lines;
+    // The same row count as in Advance, so going down and back up covers the same rows.
+    w += FrameRows(FrameLines(f, true));
   }
   *frame = f;
   *within = static_cast<int>(w);
@@ -411,8 +422,7 @@
       top_frame_ = 0;
       top_within_ = 0;
     } else {
-      // Room for the scroll bar to reach the frames still to come.
-      line_count = std::max<uint32_t>(line_count, top_line + rows + 1);
+      KeepRoomBelowPage(*this);
     }
   }
   TSubWindow::Refresh(1);
@@ -426,7 +436,7 @@
   // does not end in blank rows.
   if (LinesFromTop(2 * static_cast<int64_t>(page) + 1) > 2 * page) {
     top_line += static_cast<uint32_t>(page);
-    line_count = std::max<uint32_t>(line_count, top_line + rows + 1);
+    KeepRoomBelowPage(*this);
     Anchor();
   } else {
     ShowLastPage();
@@ -485,10 +495,7 @@
   // The top line counts the lines before the frame: exact for decoded frames, one for each
   // frame not yet decoded.
   uint32_t before = 0;
-  for (int32_t f = 0; f < frame; ++f) {
-    const int16_t entry = FrameEntry(f);
-    before += entry == kNotDecoded ? 1u : static_cast<uint32_t>(entry);
-  }
+  for (int32_t f = 0; f < frame; ++f) before += static_cast<uint32_t>(FrameRows(FrameEntry(f)));
   top_frame_ = frame;
   top_within_ = 0;
   top_line = anchored_top_ = before;
@@ -496,7 +503,7 @@
   // The top line may now be an estimate, so the length counts as unknown again and can grow as
   // rows are drawn.
   end_known_ = false;
-  line_count = std::max<uint32_t>(line_count, top_line + rows + 1);
+  KeepRoomBelowPage(*this);
   SavePosition();
   TSubWindow::Refresh(1);
 }
